The note tests should cover more of what a hop does to the note. The table test claims each event moves the note as the listener needs, yet it has no row for a hop beginning or for the held note hearing another pitch. The tests also never check whether the next hop agrees with the pitch left by a swell, an onset, a new note or a hop without a pitch, nor that a pitchless hop makes an unread note start its agreement again. Please pin these cases down, because agreement decides when a note may be read. Keep every existing check.

`Advance` is the one function that moves a note between its states, so these tests carry most of the contract between a note and its listener. The table test is named after each event, but it has no row for `NoteEvent::HopBegins` or `NoteEvent::Other`. `Other` only helps to build the starting note, and `HopBegins` appears only in the test of a fresh note, where `agreed` is the field checked after it. A `HopBegins` that also dropped a pending change would pass the table as it stands.

Both cases fit the table's format. At the start of a hop, the note should still be `Changing`, with `held` at 220, `last_coarse` at 221 and `changed_to` at 330. The header says that `changed_to` is the other pitch the last hop heard, so it has to survive into the next hop for a second hearing to be recognised. For `Other` at 350, the note stays `Changing` and only `changed_to` moves, from 330 to 350. The neighbouring rows for `Quiet` and `Reading` already fix the other values of the starting note, so neither expectation introduces a new assumption about it.

The second gap is about sequences. A row records the fields after a single event, whereas agreement is a relation between two hops. The useful question after a swell is whether the next coarse pitch is confirmed, and a value of `last_coarse` answers that only indirectly. I want to ask it directly: apply one event to the changing note, run one more hop and look at `agreed`.

The inputs should separate right from wrong behaviour. The starting note has a last coarse pitch of 221, so a next hop at 222 agrees after a swell, which keeps 221, and does not agree after an onset or a pitchless hop, which leave 0. After `NewNote` at 331, a hop at 330 agrees and a hop at 221 does not. That last pair matters, because a new note that wrongly kept the old pitch would give the opposite answer in both cases. I keep the agreeing pairs very close, under eight cents apart, like the 221 and 222 that the `pitch` row already accepts, so the test does not depend on the exact value of `kSameNoteCents`.

A note that has not been read yet deserves its own sequence. After an onset, a hop at 440 cannot agree with anything. If a pitchless hop follows, a hop at 441 must not agree either, although 440 and 441 agree when they are consecutive. A jump to 550 then fails to agree with 441, and 551 finally agrees with 550. Throughout this sequence `HasRead` must stay false, since no `Reading` event arrives and the header defines `Read` as read at least once.

All these sequences repeat the same two calls, `HopBegins` followed by `Pitch`, and then look at `agreed`. The existing test of a fresh note spells the pair out twice. A small helper, `HopAgrees`, runs one such hop and returns the agreement, so each expectation reads as one hop. I use it in the existing test as well. For 440 and then 441, that test expects false and then true today, and it expects exactly the same through the helper, with the same events in the same order.

I considered adding a column for the next hop to the existing table instead. That would force a next pitch and an answer onto every row, including `Quiet`, where the question has no clear meaning for the listener. It would also mix the fields after one event with the outcome of a further hop. A short separate table keeps both readable, and its rows still report the event name on failure.

I leave a `Point` at 0 out, because the header's wording for it is too brief to settle an expectation beyond doubt. No production code has to change, since the new expectations follow from the documented events and the values already checked. The one expectation I infer from the header alone is that a pitchless hop leaves an unread note unread. The listener probably meets that case often, as the first hops of an attack can be mostly noise.

@@ -13,6 +13,13 @@
     Advance(note, NoteEvent::Reading, 220);
     Advance(note, NoteEvent::Other, 330);
     return note;
+}
+
+// Runs a hop that hears the coarse pitch `hz`; whether it agreed with the hop before.
+bool HopAgrees(Note& note, double hz) {
+    Advance(note, NoteEvent::HopBegins);
+    Advance(note, NoteEvent::Pitch, hz);
+    return note.agreed;
 }
 
 TEST(Note, EachEventMovesTheNoteAsTheListenerNeeds) {
@@ -38,6 +45,10 @@
         {"point", NoteEvent::Point, 223, 0, {NoteState::Changing, 1000, 220, 223, false, 330}},
         {"pitch", NoteEvent::Pitch, 222, 0, {NoteState::Changing, 1000, 220, 222, true, 330}},
         {"pitch far", NoteEvent::Pitch, 240, 0, {NoteState::Changing, 1000, 220, 240, false, 330}},
+        // A change outlives the start of the next hop, which may hear it again...
+        {"hop", NoteEvent::HopBegins, 0, 0, {NoteState::Changing, 1000, 220, 221, false, 330}},
+        // ... or hear yet another pitch, which takes its place.
+        {"other", NoteEvent::Other, 350, 0, {NoteState::Changing, 1000, 220, 221, false, 350}},
     };
     for (const auto& row : table) {
         Note note = Changing();
@@ -55,12 +66,8 @@
     Note note;
     EXPECT_FALSE(HasRead(note));
     Advance(note, NoteEvent::Onset, 0, 0);
-    Advance(note, NoteEvent::HopBegins);
-    Advance(note, NoteEvent::Pitch, 440);
-    EXPECT_FALSE(note.agreed); // one hop's pitch alone may be noise
-    Advance(note, NoteEvent::HopBegins);
-    Advance(note, NoteEvent::Pitch, 441);
-    EXPECT_TRUE(note.agreed);
+    EXPECT_FALSE(HopAgrees(note, 440)); // one hop's pitch alone may be noise
+    EXPECT_TRUE(HopAgrees(note, 441));
     EXPECT_FALSE(HasRead(note));
     Advance(note, NoteEvent::Reading, 440.5);
     EXPECT_TRUE(HasRead(note));
@@ -69,4 +76,38 @@
     EXPECT_FALSE(note.agreed);
 }
 
+TEST(Note, TheNextHopAgreesOnlyWithThePitchAnEventLeaves) {
+    const struct {
+        const char* event;
+        NoteEvent what;
+        double hz;
+        double next;
+        bool agrees;
+    } table[] = {
+        {"swell", NoteEvent::Swell, 0, 222, true},
+        {"onset", NoteEvent::Onset, 0, 222, false},
+        {"no pitch", NoteEvent::NoPitch, 0, 222, false},
+        // A new note is confirmed at its own pitch, not at the old one's.
+        {"new note", NoteEvent::NewNote, 331, 330, true},
+        {"new note, old pitch", NoteEvent::NewNote, 331, 221, false},
+    };
+    for (const auto& row : table) {
+        Note note = Changing();
+        Advance(note, row.what, row.hz, 5000);
+        EXPECT_EQ(HopAgrees(note, row.next), row.agrees) << row.event;
+    }
+}
+
+TEST(Note, AnUnreadNoteNeedsTwoAgreeingHopsInARow) {
+    Note note;
+    Advance(note, NoteEvent::Onset, 0, 0);
+    EXPECT_FALSE(HopAgrees(note, 440));
+    Advance(note, NoteEvent::HopBegins);
+    Advance(note, NoteEvent::NoPitch);
+    EXPECT_FALSE(HopAgrees(note, 441)); // the hop without a pitch came between
+    EXPECT_FALSE(HopAgrees(note, 550));
+    EXPECT_TRUE(HopAgrees(note, 551));
+    EXPECT_FALSE(HasRead(note));
+}
+
 } // namespace
